Make the file type detection accept extensions in upper or mixed case. Today a file name such as "GRADE.CUBE" sets the file type menu to blank, although "grade.cube" selects .cube. With a blank type, writing to such a name fails as well, because no writer is found for ".CUBE". Names from other systems often come in capitals, and the user did give a valid extension. Typing such a name should select the matching type, and writing with a blank type should pick the matching writer. The file itself must keep the name exactly as typed.

The extension of the output file name matters in two places. `followFileName` uses it to set the file type menu when a name is typed, and `execute` relies on it to pick a writer when the type is blank. Both places are sensitive to case today, so a name in capitals is treated as if its extension were unknown.

In `followFileName` the loop walks `kFileTypes` while `extension != kFileTypes[index]`, which is an exact string comparison. The menu holds its extensions in lower case. For "grade.cube" the loop stops at index 6. For "GRADE.CUBE" the extension is ".CUBE", so no entry matches, the loop reaches the empty ending entry and `index` falls back to 0. The menu then goes to the blank type, even if .cube was selected before.

In `execute` the same name with a blank type reaches `createWriter(name, isTypeGiven, typeExtension)` with `isTypeGiven` false. The registry then takes the extension from the name, and its contract says that extensions are compared exactly and that case counts. It therefore throws for ".CUBE", and the user presumably gets told to set an extension that is already there. Correcting only the menu would not be enough, because the type can still be blank at this point: the user may choose the blank entry deliberately, and `followFileName` returns without setting anything when `fileTypeControl_` is null.

I want one lookup that both places share, so that the menu and the writer cannot disagree about what an extension means. `fileTypeOfExtension` lowers a copy of the extension and searches `kFileTypes` for it, returning the index or 0 for an unknown one. That keeps the existing convention that 0 stands for the blank type. The search can start at index 1, because index 0 is the blank entry and an extension always begins with a dot, so it could never match there.

For the lowering I prefer a small function that maps only 'A' to 'Z' over `std::tolower`. The extensions on the menu are plain ASCII, while `std::tolower` follows the global C locale, which the host application may set, and it needs a cast to be safe for negative `char` values. Bytes outside ASCII pass through unchanged, so an extension with such characters simply stays unknown.

Another way would be to lower the extension inside `name` before `createWriter` sees it. That would work, but it would also alter extensions that the menu does not have and that the registry might know in some particular spelling. I would rather use the parameters that `createWriter` already offers: with `useGivenExtension` true it ignores the file name and takes the given extension. So when the type is blank and the extension is on the menu, I pass true together with the menu's own spelling. Otherwise the call stays as it is, which covers both a type chosen by the user and an extension the menu does not know.

With the new lines, typing "GRADE.CUBE" gives index 6, the same as "grade.cube", and the type-specific controls follow through the existing `runKnobChanged` call. Executing with a blank type and "GRADE.CUBE" calls `createWriter` with true and ".cube" and gets the .cube writer. A name ending in ".txt" still gives index 0 in the menu, and in `execute` it still goes to the registry with the same arguments as before. If the user has chosen a type, `namedType` is 0 whatever the name says, so the chosen type keeps precedence over the extension.

The .3dl options need some care. They are handed over whenever the type is blank, and that has to stay, because a name ending in ".3dl" with a blank type gets them today and ".3DL" should get them too. The condition therefore does not change. Its comment does, since it claims that the kind of writer is not known at that point, which is no longer true for an extension on the menu. What remains true is that the extension may be one the menu does not have.

None of this touches `file_`. The lowered text exists only inside the lookup, and `name` serves only to choose the writer in these lines, so the file should keep the capitals the user typed. The introductory comment at the top also needs a few words saying that capitals are accepted, and I include `<string>` directly because the new helper takes and copies a `std::string`.

A test should pin down that typing "GRADE.CUBE" and a mixed spelling such as "grade.Cube" select .cube, and that ".txt" still selects the blank type. For `execute`, it should cover a blank type with a name in capitals and check that the file appears under exactly that name with the content of the lower case format. One more case is worth having: a chosen type .csp with the name "look.CUBE" must still use the .csp writer, so that the lookup never overrides an explicit choice.

@@ -1,16 +1,17 @@
 /*
  * Turns an image of a processed test pattern into a LUT file, and passes its RGB through unchanged
  * as an image. The file type menu decides which set of type-specific controls the panel shows, and
- * knob_changed swaps that set whenever the type changes. A typed file name with a known extension
- * selects the type. _validate sizes the pattern from the input's box. execute, which the panel's
- * button script runs, picks a writer, gives it the .3dl options, reads the patches through
- * InputFrame and writes the file.
+ * knob_changed swaps that set whenever the type changes. A typed file name with a known extension,
+ * in capitals or not, selects the type. _validate sizes the pattern from the input's box. execute,
+ * which the panel's button script runs, picks a writer, gives it the .3dl options, reads the
+ * patches through InputFrame and writes the file.
  */
 #include "generatelut/GenerateLUT.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "generatelut/HelpText.h"
 #include "generatelut/Menus.h"
@@ -34,6 +35,26 @@
 // that creates the operator for a node.
 const zefra::Description kDescription(kClassName, __DATE__ ", for " ZEFRA_HOST_VERSION,
                                       makeGenerateLUT);
+
+/// The lower case of an ASCII letter; any other character as it is. Unlike std::tolower it does not
+/// depend on the locale that the host has set.
+char toLowerCase(char character) {
+    const bool isCapital = character >= 'A' && character <= 'Z';
+    return isCapital ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+/// Finds the file type of an extension, whatever the case of its letters.
+/// @param extension  with its dot, ".cube" or ".CUBE"; may be empty
+/// @return the index in kFileTypes, or 0, the blank type, for an extension that is not on the menu
+int fileTypeOfExtension(const std::string& extension) {
+    std::string lowered = extension;
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), toLowerCase);
+    // Index 0 is the blank type, which is no extension.
+    for (int index = 1; kFileTypes[index][0] != '\0'; ++index) {
+        if (lowered == kFileTypes[index]) return index;
+    }
+    return 0;
+}
 
 /// The input image, row by row.
 class InputFrame final : public Frame {
@@ -156,13 +177,10 @@
 void GenerateLUT::followFileName() {
     std::string extension;
     Orlith::LUT::splitExtension(file_, nullptr, &extension);
-    // For example, "grade.cube" matches ".cube" at index 6. An unknown extension such as ".txt"
-    // runs into the empty ending entry and falls back to index 0, the blank type.
+    // For example, "grade.cube" and "GRADE.CUBE" both give index 6. An unknown extension such as
+    // ".txt" gives index 0, the blank type.
     if (!extension.empty()) {
-        int index = 0;
-        while (kFileTypes[index][0] != '\0' && extension != kFileTypes[index])
-            ++index;
-        if (kFileTypes[index][0] == '\0') index = 0;
+        const int index = fileTypeOfExtension(extension);
         if (fileTypeControl_ == nullptr) return;
         fileTypeControl_->setValue(index);
         // Setting the value alone does not swap the controls; running knob_changed for the file
@@ -212,9 +230,16 @@
         // For example, "out" with the type .cube becomes "out.cube", so that the writer is chosen
         // by the type.
         if (extension.empty() && isTypeGiven) name += typeExtension;
-        writer = Orlith::LUT::createWriter(name, isTypeGiven, typeExtension);
-        // With a blank type the kind of writer is not known here, so the .3dl options are handed
-        // over as well.
+        // createWriter compares extensions exactly. With a blank type, an extension that is on the
+        // menu is therefore handed over in the menu's spelling: ".CUBE" as ".cube".
+        const int namedType = isTypeGiven ? 0 : fileTypeOfExtension(extension);
+        if (namedType != 0) {
+            writer = Orlith::LUT::createWriter(name, true, kFileTypes[namedType]);
+        } else {
+            writer = Orlith::LUT::createWriter(name, isTypeGiven, typeExtension);
+        }
+        // With a blank type the extension may be one that the menu does not have, so the .3dl
+        // options are handed over whatever it is.
         if (!isTypeGiven || std::strcmp(typeExtension, ".3dl") == 0) {
             setWriterOptions(*writer, {bitDepth_, outputBitDepth_, clampOutput_, format3DL_});
         }
